The SdkGuard tests that park a call inside the SDK lock on another thread are fragile. If such a test ends before it releases the parked call, or if the guard refuses that call before its body runs, the test run hangs instead of showing a failure. The counting test clock also reports a reading before the time has been taken, so advancing the clock on that signal can change the reading itself. Parked calls should end with their scope, a refusal should reach the test as its exception, and a counted reading should already be fixed.

There are three weak handoffs between threads in this test code, and they share one purpose: a test that goes wrong should fail with a message, and a test that is right should not depend on scheduling. Two of them are in hold(), which parks a call inside the SDK lock, and the third is in the function that CountingClock installs as the steady clock.

The first problem is the release. Today each test declares a std::promise named release, passes it to hold() by reference, and keeps the returned future as holder. The body blocks on release until somebody sets it. Because holder is declared after release, it is destroyed first, and the destructor of a std::async future joins the thread. A test that leaves early, through a fatal assertion or an exception, therefore waits in that destructor for a promise that nobody can set any more. The present comment even says that the caller must set release or the test hangs.

The second problem is the way in. hold() waits on inside, which becomes ready only when the body calls entered->set_value(). If the guard throws before it runs the body, that never happens. The exception ends up in held, but hold() does not look there, and its own shared_ptr keeps the entered promise alive, so the promise is not even broken. The wait has no end.

For example, with flags.connected set to false, hold() for an online kGetState call never returns under the present lines. The guard does refuse an online call on a disconnected session, but the text of the refusal sits in a future that the test never gets to see. Afterwards, the same call to hold() throws that refusal, so the test shows "Unexpected online call while disconnected: _machine->GetState(&state) (heidenhain/dncshim_state.cpp:42".

For the release I want hold() to own the promise and to return it together with the future, in a small struct whose members are declared in the order future, then promise. Members are destroyed in reverse order, so the promise goes first. A promise that is destroyed unset while a future still refers to its state stores a broken_promise error, and that makes the state ready. The body only calls wait(), which does not rethrow the stored error, so it wakes and returns dnc::kOk as usual. The join that follows can then finish.

The alternative is a class with a destructor that calls set_value(). It would have to remember whether the test has already released the call, because a second set_value() throws std::future_error. The member order gives the same result without that state. It also lets a test bind the pair with a structured binding, so existing release.set_value() statements keep their meaning. The body has to be copyable, since the async lambda captures it by value, so it holds a std::shared_future instead of a std::future.

For the way in, hold() can wait on inside in short steps and look at held between them. If held is ready while inside is not, the call has ended without entering the body, and held.get() rethrows the guard's exception into the test. A call that did enter cannot be finished at that point, because release is still local to hold() and unset. The loop also ends when the lock is already taken, because the guard throws once its SDK lock time-out has passed.

The clock has a narrower fault. It increments reads first and loads now afterwards. Suppose now is 1000 and a test advances the clock by 500 as soon as it sees the count reach 1. If the advance falls between the two statements, the reading returns 1500, and the waiting time that the test wanted to measure disappears from it. With the load first and the increment second, a count of 1 means that the value 1000 has already been taken, and the later advance cannot alter it. The slow-call test probably depends on exactly this, since it has to place an advance inside another call's wait for the lock.

One edge case concerns destruction order when a second call is waiting, like slow in the slow-call test. It is declared after the parked call, so it is destroyed first and is joined while the lock is still held. That wait is bounded, because the guard gives up after the SDK lock time-out, which is 5 seconds unless a test changes it. An early exit there may therefore take some seconds, but it ends, and I do not think it needs more machinery.

A short test should pin down the helper itself. It parks a call, drops the result without releasing it, and checks that a locked call then gets the lock and succeeds. It then disconnects the flags and expects the exact refusal text from hold(). The time-out test no longer needs its explicit release at the end, since leaving the scope does that, and its expected message stays as it is.

@@ -45,8 +45,11 @@
     // the reading count act on what the guard reads.
     CountingClock() {
         platform::setSteadyClock([state = state_] {
+            // Counted only once the time is taken: a test that sees the count may advance the
+            // clock at once, and that must not change this reading.
+            const std::int64_t now = state->now.load();
             ++state->reads;
-            return state->now.load();
+            return now;
         });
     }
     // Restores the default clock so that later tests do not read this one.
@@ -75,18 +78,26 @@
     // The timeout is static and shared by all guards, so a test that changes it is undone here.
     void TearDown() override { SdkGuard::setSdkMutexTimeout(5); }
 
+    // A call parked inside the SDK lock. The members are destroyed in reverse order: release goes
+    // first, and a promise destroyed unset wakes the body too, so that done can be joined.
+    struct [[nodiscard]] HeldCall {
+        std::future<void> done;
+        std::promise<void> release;
+    };
+
     // Holds the SDK lock on another thread, inside an online or a locked call,
-    // until the returned future's promise is fulfilled.
-    std::future<void> hold(const char* call, bool online, std::promise<void>& release) {
+    // until release is set or the returned object is destroyed.
+    HeldCall hold(const char* call, bool online) {
         // A promise, not std::latch: the MinGW runtime's latch can lose its
         // wake-up and leave this wait asleep for ever.
         auto entered = std::make_shared<std::promise<void>>();
         std::future<void> inside = entered->get_future();
-        auto body = [&release, entered] {
+        std::promise<void> release;
+        auto body = [released = release.get_future().share(), entered] {
             // Signals that the body is running, which means the lock is held, and then blocks
-            // until the caller's promise is set.
+            // until the promise is set or destroyed; wait() does not throw for either.
             entered->set_value();
-            release.get_future().wait();
+            released.wait();
             return dnc::kOk;
         };
         auto held = std::async(std::launch::async, [=, this] {
@@ -95,11 +106,12 @@
             online ? guard.run({call, kSite}, body) : static_cast<void>(guard.call(lockedCall(call, kSite), body));
         });
         // Returns only once the other thread is inside the body, so the caller's next call finds
-        // the lock taken.
-        inside.wait();
-        // The std::async future blocks in its destructor, so the caller must set release or the
-        // test hangs at the end of its scope.
-        return held;
+        // the lock taken. A call that ends before that was refused by the guard, and get() hands
+        // its exception to the test.
+        while (inside.wait_for(10ms) != std::future_status::ready) {
+            if (held.wait_for(0ms) == std::future_status::ready) held.get();
+        }
+        return {std::move(held), std::move(release)};
     }
 
     SessionFlags flags;
@@ -109,8 +121,7 @@
 
 TEST_F(SdkGuardTest, NotConnectedBeforeAndAfterTheLock) {
     CountingClock clock;
-    std::promise<void> release;
-    auto holder = hold("_machine->Connect", false, release);
+    auto [holder, release] = hold("_machine->Connect", false);
     // A pending disconnect counts as disconnected for the check made before the lock.
     flags.disconnectPending = true;
     // Fails at once although another thread holds the lock.
@@ -139,9 +150,9 @@
 TEST_F(SdkGuardTest, LockTimeOutNamesTheCallHoldingTheSdk) {
     // A one-second timeout makes the wait below fail quickly while the holder keeps the lock.
     SdkGuard::setSdkMutexTimeout(1);
-    std::promise<void> release;
-    // An online holder becomes the current call, which the timeout message reports as other.
-    auto holder = hold("_machine->Connect(host)", true, release);
+    // An online holder becomes the current call, which the timeout message reports as other. It
+    // is released at the end of the scope.
+    const HeldCall holder = hold("_machine->Connect(host)", true);
     EXPECT_THAT(
         [&] {
             guard.run({kGetDncMode, kSite}, ok);
@@ -149,8 +160,19 @@
         ThrowsMessage<std::runtime_error>(
             StrEq("Could not get SDK lock within 1 seconds for call _automatic->GetDncMode(&dncMode) "
                   "other=_machine->Connect(host) (heidenhain/dncshim_state.cpp:42")));
-    // Lets the holder finish so that its future does not block at the end of the scope.
-    release.set_value();
+}
+
+// The helper itself: a test that stops early or parks a refused call must fail, not hang.
+TEST_F(SdkGuardTest, HeldCallEndsWithItsScopeAndPassesOnARefusal) {
+    // Dropped without setting release; the lock is free again afterwards.
+    static_cast<void>(hold(kGetState, true));
+    EXPECT_TRUE(guard.call(lockedCall("probe", kSite), ok).ok());
+    // The guard refuses this call before its body runs.
+    flags.connected = false;
+    EXPECT_THAT([&] { static_cast<void>(hold(kGetState, true)); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("Unexpected online call while disconnected: _machine->GetState(&state) "
+                          "(heidenhain/dncshim_state.cpp:42")));
 }
 
 // Every machine call passes this lock: threads hand it to each other
@@ -222,8 +244,7 @@
     });
     EXPECT_TRUE(log.entries().empty());
 
-    std::promise<void> release;
-    auto holder = hold(kGetState, true, release);
+    auto [holder, release] = hold(kGetState, true);
     auto slow = std::async(std::launch::async, [&] {
         guard.run({kGetDncMode, kSite}, [&] {
             // 2 500 600 000 ns spent at the SDK, which is reported as 2500 ms.
